Memory that no tree has used yet costs too much in the JSON block pool. A thread that needs a fresh block locks the shared list even when that list is empty, so threads building trees at once hold each other up. Each block size a thread touches also reserves its own 64 KiB slab, and when the thread ends, all the unused slab memory is written through and tied to that size. Fresh blocks should need no lock while the shared list is empty, one slab should serve all of a thread's sizes, and untouched memory should stay untouched and usable for any size. Freed blocks must still be reused first.

The pool is meant to make a JSON parse cheap, and its steady state, where blocks come back and go out again, is not my concern here. The weak part is the first use of memory. Three costs meet there: the lock in popBatch, the slab that carve reserves for each class, and the work CacheFlusher does on unused slab memory at the thread's end.

The lock comes first. popBatch takes s.lock before it looks at s.batches[cls], so it pays for the mutex even when the answer is nullptr. The pool's rule is that a thread takes from the shared list before it carves, and fresh blocks are carved one at a time. A thread that is growing a tree with nothing to reuse therefore probably locks once per block. Because the lock covers all classes, two threads that grow trees of different block sizes still contend for it.

The second cost is in carve. slabNext and slabEnd are arrays over kClasses, so each class mallocs its own kSlabBytes the first time it needs a block. Classes go in steps of 8 bytes up to 128, which makes 16 of them. A thread that makes one block in each class reserves 16 slabs, or 1 MiB, for about 1 KiB of data.

The third cost falls at the thread's end. The while loop in CacheFlusher walks from slabNext[cls] to slabEnd[cls] and writes a next link into every block that was never handed out. That touches pages the thread never used, and it cuts the memory into blocks of one class. If later threads need another size, that memory does not help them.

Take a short-lived thread that makes a single 40-byte block. Under the present code, 65536 / 40 gives 1638 blocks in the slab, so the flusher links the remaining 1637 and writes to nearly all of the 64 KiB. If the thread instead makes 1000 such blocks while the shared list is empty, popBatch takes the lock 1000 times and finds nothing each time.

For the lock, I make the batch heads atomic and let popBatch load the head before it locks. A null head returns at once. A non-null head goes on to the lock, and the head is read again under it, because another thread may have taken the last batch in between. The pointer is never dereferenced on the strength of the first load, so a relaxed load is enough. pushBatch and the rest of popBatch can keep their plain assignments, since std::atomic converts on read and write, and all changes to the chain still happen under the lock.

The relaxed load can miss a batch that another thread is pushing at that moment. That is the same outcome as asking slightly earlier, and the thread just carves. If the pushing thread has been joined, or the two are synchronised in some other way, the load must see the push. So a block that a finished thread gave back is still found before anything fresh is carved.

I also consider using up reserved memory first and asking the shared list only when it runs out. That would cut the locking as well, but it reverses the documented order: a thread would hand out fresh blocks while freed ones wait. The order is what keeps the pool near the largest number of blocks alive at once, so I prefer the check without a lock.

For the slabs, I give each thread one slab and cut it into runs of kRunBytes, which is 4 KiB, with each run serving one class. A 64 KiB slab holds 16 runs, so the thread that makes one block in each of the 16 classes now fits in one slab instead of 16. Mixing sizes block by block in a single bump region would pack tighter still. However, neighbouring blocks of one class would no longer lie together, and the bookkeeping for leftovers at the thread's end would become harder. Runs keep the simple per-class pointer pair.

startRun sets runEnd to a whole number of blocks, so carve and the flusher can compare runNext with runEnd for equality. That also covers a class that has never been used, where both pointers are null. The price is the tail of each run that does not fill a block. A run of 112-byte blocks holds 36 of them and leaves 64 bytes unused, which seems a fair exchange for not reserving a slab per class. The slab pointers move only in steps of kRunBytes, and a static_assert ties kSlabBytes to a multiple of it, so slabNext meets slabEnd exactly.

At the thread's end, the flusher now cuts only the current runs into blocks. The uncut part of the slab goes over whole as a SlabRest, whose two pointers lie in its first bytes. Since it is always at least one run long, the header fits, and startRun takes such a rest before it mallocs a new slab. The next thread can use those runs for any class. In the 40-byte example, a run holds 102 blocks, so 101 are linked, and the other 15 runs are passed on with only the small header written.

The 1000-block example changes as well. Those blocks need 10 runs, which one slab covers. popBatch returns without the lock each time, and popSlabRest takes it once, when startRun looks for a rest before it calls malloc. I leave that lock as it is, because a thread reaches it only when its slab is used up, not for each block. Failure stays as today: if malloc returns null, std::bad_alloc is thrown, and the slab and run pointers still describe the old, used-up ranges, so a later attempt starts cleanly.

Alignment deserves a check, since runs now begin inside a slab. malloc returns memory aligned for any fundamental type, each run starts a multiple of 4096 bytes further on, and block sizes are multiples of 8. The promised 8-byte alignment therefore holds. The SlabRest header has the same need, and it always sits on a run boundary. Reading rest->end after the lock is released is also safe, because once a rest is popped only that thread has it.

A test should allocate blocks of many sizes in one thread, fill them, and confirm that none overlap and all are 8-byte aligned, with enough blocks to cross several runs and at least one slab. A second case should free blocks in a thread, join it, and check that the next allocations of that size return those blocks. A third should start and end threads that use different sizes one after another, so that slab rests are adopted by another class, and verify the contents. Under AddressSanitizer every block is its own operator new, so these cases exercise the runs only in an ordinary build.

@@ -2,6 +2,7 @@
 // threads.
 #include "foundation/ZmJsonPool.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -32,6 +33,11 @@
 constexpr size_t kGrain = 8;
 constexpr size_t kClasses = kZmJsonPoolMaxBlock / kGrain;
 constexpr size_t kSlabBytes = 64 * 1024;
+// A thread cuts its slab into runs of this size, each for the blocks of one class, so that
+// one slab serves every class the thread uses.
+constexpr size_t kRunBytes = 4 * 1024;
+static_assert(kSlabBytes % kRunBytes == 0, "a slab is a whole number of runs");
+static_assert(kRunBytes >= kZmJsonPoolMaxBlock, "a run holds a block of any class");
 // A thread's list of given-back blocks goes to the shared list at this length.
 constexpr unsigned kBatch = 1024;
 
@@ -53,10 +59,20 @@
     return bytes < sizeof(FreeBlock) ? sizeof(FreeBlock) : bytes;
 }
 
-// The shared lists: chains of batches, one lock for all classes (taken once per batch).
+// The runs of a slab that its thread had not cut when it ended. This header lies at the
+// start of the first of them; the memory behind it is still untouched.
+struct SlabRest {
+    SlabRest* next;
+    char* end;
+};
+
+// The shared lists: chains of batches per class, and slab rests for any class, under one
+// lock (taken once per batch or slab). The heads of the batches are atomic so that a thread
+// sees an empty list without the lock.
 struct SharedLists {
     std::mutex lock;
-    FreeBlock* batches[kClasses] = {};
+    std::atomic<FreeBlock*> batches[kClasses] = {};
+    SlabRest* rests = nullptr;
 };
 
 SharedLists& shared()
@@ -74,9 +90,31 @@
     s.batches[cls] = chain;
 }
 
+void pushSlabRest(char* begin, char* end)
+{
+    SlabRest* rest = reinterpret_cast<SlabRest*>(begin);
+    rest->end = end;
+    SharedLists& s = shared();
+    std::lock_guard<std::mutex> hold(s.lock);
+    rest->next = s.rests;
+    s.rests = rest;
+}
+
+SlabRest* popSlabRest()
+{
+    SharedLists& s = shared();
+    std::lock_guard<std::mutex> hold(s.lock);
+    SlabRest* rest = s.rests;
+    if (rest) s.rests = rest->next;
+    return rest;
+}
+
 FreeBlock* popBatch(size_t cls)
 {
     SharedLists& s = shared();
+    // Asked before every fresh block, mostly in vain: an empty list costs no lock. A batch
+    // seen here may be gone under the lock, so the head is read again there.
+    if (!s.batches[cls].load(std::memory_order_relaxed)) return nullptr;
     std::lock_guard<std::mutex> hold(s.lock);
     FreeBlock* chain = s.batches[cls];
     if (chain) s.batches[cls] = chain->nextBatch;
@@ -92,8 +130,12 @@
     FreeBlock* givenHead[kClasses];
     FreeBlock* givenTail[kClasses];
     unsigned givenCount[kClasses];
-    char* slabNext[kClasses];
-    char* slabEnd[kClasses];
+    // What is left of each class's run: always whole blocks.
+    char* runNext[kClasses];
+    char* runEnd[kClasses];
+    // What is left of the thread's slab: always whole runs.
+    char* slabNext;
+    char* slabEnd;
     bool registered;
     bool gone;  // the cache was handed over at the thread's end
 };
@@ -105,11 +147,14 @@
     ~CacheFlusher()
     {
         ThreadCache& c = tCache;
+        // Uncut runs go over whole, for any class; only the runs in use become blocks.
+        if (c.slabNext != c.slabEnd) pushSlabRest(c.slabNext, c.slabEnd);
+        c.slabNext = c.slabEnd = nullptr;
         for (size_t cls = 0; cls < kClasses; ++cls) {
             const size_t bytes = classBytes(cls);
-            while (c.slabNext[cls] && c.slabNext[cls] + bytes <= c.slabEnd[cls]) {
-                FreeBlock* block = reinterpret_cast<FreeBlock*>(c.slabNext[cls]);
-                c.slabNext[cls] += bytes;
+            while (c.runNext[cls] != c.runEnd[cls]) {
+                FreeBlock* block = reinterpret_cast<FreeBlock*>(c.runNext[cls]);
+                c.runNext[cls] += bytes;
                 block->next = c.take[cls];
                 c.take[cls] = block;
             }
@@ -123,17 +168,32 @@
 };
 thread_local CacheFlusher tFlusher;
 
+// Gives the class a new run from the thread's slab. A used-up slab is replaced by the rest
+// of an ended thread's slab, or else by a new one.
+void startRun(ThreadCache& c, size_t cls)
+{
+    if (c.slabNext == c.slabEnd) {
+        if (SlabRest* rest = popSlabRest()) {
+            c.slabNext = reinterpret_cast<char*>(rest);
+            c.slabEnd = rest->end;
+        } else {
+            char* slab = static_cast<char*>(malloc(kSlabBytes));
+            if (!slab) throw std::bad_alloc();
+            c.slabNext = slab;
+            c.slabEnd = slab + kSlabBytes;
+        }
+    }
+    const size_t bytes = classBytes(cls);
+    c.runNext[cls] = c.slabNext;
+    c.runEnd[cls] = c.slabNext + kRunBytes / bytes * bytes;
+    c.slabNext += kRunBytes;
+}
+
 void* carve(ThreadCache& c, size_t cls)
 {
-    const size_t bytes = classBytes(cls);
-    if (!c.slabNext[cls] || c.slabNext[cls] + bytes > c.slabEnd[cls]) {
-        char* slab = static_cast<char*>(malloc(kSlabBytes));
-        if (!slab) throw std::bad_alloc();
-        c.slabNext[cls] = slab;
-        c.slabEnd[cls] = slab + kSlabBytes;
-    }
-    void* block = c.slabNext[cls];
-    c.slabNext[cls] += bytes;
+    if (c.runNext[cls] == c.runEnd[cls]) startRun(c, cls);
+    void* block = c.runNext[cls];
+    c.runNext[cls] += classBytes(cls);
     return block;
 }
 
